A class name may be written with slashes or with dots, but a lookup through a class loader only works with dots. The slash form of an existing class ends in the "no class" message, and that message prints the name with dots, so nothing shows what was wrong with the request. Lookups should accept both forms, with or without a loader. The messages about a missing constructor or a failed object creation in `new_instance` should also print the dotted name, as the "no class" message already does, so that one class reads the same in each of them.

`jvm_find_class` has two ways to a class, and they want different spellings. JNI `FindClass` takes slashes, while `loadClass` takes the binary name with dots. The branch without a loader instance respects this: it copies the name, turns each dot into a slash and passes the result on. The branch with a loader instance hands `name` to `NewStringUTF` exactly as it came. The conversion therefore exists in one direction only, and a slash name reaches `loadClass` unchanged.

Take `com/example/Bar` with a loader that has an instance. Today the Java string is `com/example/Bar`, which is not a binary name, so `loadClass` most probably throws `ClassNotFoundException`. The exception is cleared, `cls` stays null and `JV_NO_CLASS` goes out. That message passes the name through `dotted`, so it says `com.example.Bar`, a spelling that the loader was never asked for. Someone reading it would check the class path for a class that may well be there. With the conversion in place the loader is asked for `com.example.Bar`, the same name that the message would print.

The comment on `dotted` already speaks of "whichever form the caller passed", so both forms count as legitimate input. I know that jvm_start.cpp passes a loader both to `jvm_find_class` and to `jvm_new_app_object`, the latter with a class name held in a variable. I have not checked where that name comes from, but if it can be configured, a slash spelling there is an easy thing to write. Requiring dots from callers would be the alternative, but then the same name would still work or fail depending on whether a loader has an instance, which is the awkward part.

The messages in `new_instance` have a smaller form of the same inconsistency. They print `name` raw. If `com/example/Bar` is found through `FindClass` but lacks the wanted constructor, `JV_NO_CTOR` prints `com/example/Bar` today, whereas a failed lookup of the same class prints `com.example.Bar`. Passing `dotted(name)` to `JV_NO_CTOR` and `JV_NEW_OBJECT` makes both say `com.example.Bar`. I convert only where a message is made, so a successful creation does no extra work there.

For the conversion itself I want one loop instead of two. `dotted` and the inline loop before `FindClass` do the same thing with the characters swapped, so I put the loop into `with_separator` and keep `dotted` and a new `slashed` as thin names for the two directions. Adding a third loop in the loader branch would also work, but it would leave the rule about who wants which form spread over the function. With the two names, each call says which form it needs. All three helpers stay in the anonymous namespace, so nothing changes for other files at link level.

Names that already have dots are unaffected. `dotted` finds no slash in `com.example.Bar` and returns an equal string, so the loader gets the same characters as before. `FindClass` still gets `com/example/Bar` for either spelling. A name that mixes both separators comes out uniform in each direction. The `$` of a nested class is neither separator, so it passes through untouched.

The temporaries are safe. `dotted(name).c_str()` lives until the end of the full expression, which covers both the `NewStringUTF` call, since that copies the characters, and the variadic `jvm_message` calls. `std::string` cannot be built from a null pointer, so `new_instance` does rely on a real name when it reports a failure. Its messages print the name already, so a caller has to supply one today as well.

A test should look up one existing class through a loader with an instance, once as `com/example/Bar` and once as `com.example.Bar`, and expect the same class and no message. The same pair without a loader pins the `FindClass` side. Another case should create an object of a class without the wanted constructor under its slash name and expect the dotted name in the `JV_NO_CTOR` text.

@@ -27,13 +27,24 @@
   }
 }
 
-// Turns the slash form of a class name into the dotted one, so that a message reads the same
+// Copies a class name with every separator `from` turned into `to`. Callers may pass a name in the
+// slash form or in the dotted one; dotted and slashed below bring it to the form a use needs.
+std::string with_separator(const char *name, char from, char to) {
+  std::string s = name;
+  for (char &c : s)
+    if (c == from) c = to;
+  return s;
+}
+
+// The form that a loader's loadClass takes. The messages print it too, so that they read the same
 // whichever form the caller passed.
 std::string dotted(const char *name) {
-  std::string s = name;
-  for (char &c : s)
-    if (c == '/') c = '.';
-  return s;
+  return with_separator(name, '/', '.');
+}
+
+// The form that JNI FindClass takes.
+std::string slashed(const char *name) {
+  return with_separator(name, '.', '/');
 }
 
 // Creates an object through the constructor without arguments or, with app set, through the one
@@ -52,12 +63,12 @@
     // A failed GetMethodID leaves a Java exception pending, which has to go before further JNI
     // calls are made.
     env->ExceptionClear();
-    jvm_message(JV_NO_CTOR, app ? "...(com.stelmaran.jni.ApplicationInterface)" : "...()", name);
+    jvm_message(JV_NO_CTOR, app ? "...(com.stelmaran.jni.ApplicationInterface)" : "...()", dotted(name).c_str());
   } else {
     jobject local = app ? env->NewObject(cls, ctor, st().app_peer) : env->NewObject(cls, ctor);
     if (!local) {
       jvm_report_exception();
-      jvm_message(JV_NEW_OBJECT, name);
+      jvm_message(JV_NEW_OBJECT, dotted(name).c_str());
     } else {
       result = env->NewGlobalRef(local);
       env->DeleteLocalRef(local);
@@ -91,25 +102,23 @@
 
 // Finds a class through the loader's loadClass when the loader has an instance, else through JNI
 // FindClass. Returns a local reference that the caller deletes, or null. A Java exception from the
-// search is cleared here, so callers test only the result.
+// search is cleared here, so callers test only the result. The name may have dots or slashes: each
+// way of searching gets the form it wants.
 jclass jvm_find_class(jvm_loader *loader, const char *name) {
   JNIEnv *env = jvm_thread_env();
   if (!env || !name) return nullptr;
   jclass cls = nullptr;
   if (loader && loader->instance) {
-    jstring js = env->NewStringUTF(name);
+    // loadClass knows only the dotted form and would not find a class under its slash name.
+    jstring js = env->NewStringUTF(dotted(name).c_str());
     if (js) {
       cls = static_cast<jclass>(env->CallObjectMethod(loader->instance, loader->load_class, js, JNI_TRUE));
       env->DeleteLocalRef(js);
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
   } else {
-    // FindClass wants slashes where loadClass wants dots: "com.stelmaran.jni.Loader" becomes
-    // "com/stelmaran/jni/Loader".
-    std::string slashed = name;
-    for (char &c : slashed)
-      if (c == '.') c = '/';
-    cls = env->FindClass(slashed.c_str());
+    // FindClass wants slashes where loadClass wants dots.
+    cls = env->FindClass(slashed(name).c_str());
     if (env->ExceptionCheck()) env->ExceptionClear();
   }
   if (!cls) jvm_message(JV_NO_CLASS, dotted(name).c_str());
